The call log replaces a secret with a digest, so that two lines carrying the same secret can be matched. This does not work between the two kinds of request body. In a form body the digest is taken over the value as it was encoded for sending, so `code=a%2Fb` does not match a JSON body whose `code` is `a/b`. Secret form values should be digested as the text they stand for, with percent escapes and `+` resolved. Values with a broken escape, or whose decoded bytes are not valid UTF-8, should keep today's digest. The log text outside those digests must stay unchanged.

A digest in the call log is useful because equal secrets give equal digests. Someone reading the log can tell that the code sent in one request is the one used in another, without seeing the code itself. That holds only if the same secret reaches `CallLog::hidden` as the same text, whatever kind of body carried it.

In the form-field loop of `maskedBody` that is not so. The loop cuts a field out of the body, looks for the first `=`, asks `isSecretField` about the name and passes `field.substr(eq + 1)` straight to `CallLog::hidden`. That substring is the value in its form encoding. A JSON body goes through the parser first, and the parser resolves the string escapes, so a secret from there is probably hashed as plain text. The two digests agree only when the form encoding happens to leave the value untouched.

Take the body `user=ann&code=a%2Fb`. At present the first field is copied, and the second becomes `code=` followed by the digest of the five characters `a%2Fb`. The JSON body `{"code":"a/b"}` carries the same secret, but its digest is that of the three characters `a/b`. With form values decoded first, the form body also yields the digest of `a/b`, and the two log lines match. The text `user=ann&code=` in front of the digest is the same before and after.

The same mismatch exists inside form bodies alone. A space may be written as `+` or as `%20`, and hex digits may be in either case, so `code=a+b` and `code=a%20b` give two digests today for one value, `a b`. After decoding, both give the digest of `a b`. This follows the usual rules of form encoding, which is why I treat `+` as a space and do not stop at percent escapes.

One consequence needs saying openly. If a client puts a literal `+` into a form value without escaping it, the digest is now taken over a text with a space there. A server that reads the body as form data sees the same space, so the digest describes what was really received. It does mean that digests change for every decodable secret form value that contains a `+` or a valid escape, and the task asks for that. A value without `%` or `+`, such as `x` in `code=x`, decodes to itself and keeps its digest.

Not every value that contains a `%` is properly encoded. In `code=50%` the sign has no digits after it, and in `code=%zz` the characters after it are not hex. I could copy such a `%` through and decode the rest, but then the result would be a half-decoded text that neither side ever meant. It is simpler to say that decoding fails as a whole and that the value is then hashed as sent. So `code=50%` gives the digest of `50%` both today and afterwards.

Decoded bytes need one more check. An escape can produce any byte, and `%FF` alone is not valid UTF-8. `CallLog::hidden` takes a JSON value, and nlohmann's `dump` throws by default on a string that is not valid UTF-8. Whether `hidden` dumps string values still has to be checked, but I do not want logging to depend on it. `proto::validUtf8` is already declared in the protocol header, so the decoder can ask it and report failure. `code=%FF` then goes to `hidden` as the three ASCII characters it was sent as, which is what happens now.

I put the decoding in a function of its own, `formDecoded`, which returns an optional string, with the small `hexDigit` helper beside it. The empty result covers both kinds of failure, and `value_or` at the place of use states the fallback in one expression. `std::stoi` with base 16 would be shorter than `hexDigit`, but it accepts signs and leading spaces and throws on bad input, so it would need more care than the helper does.

The work on one field moves from the loop into `maskedFormField`. The loop then only splits the body at `&` and joins the pieces again, and the rule for a secret field can be read in one place. Fields without `=` and fields whose name is no secret are returned as they are. The name and the `=` of a secret field are copied as sent too; only the digest depends on the decoding. I considered decoding the whole body before splitting it, but an escaped `&` or `=` inside a value would then be taken for a separator. Decoding has to come after the cut.

The alternative is to bring the JSON side to the form side by percent-encoding JSON strings before hashing them. That would be worse, because encoders differ in which characters they escape and in the case of the hex digits, so there is no single encoded form to agree on. The decoded text is the one form that both kinds of body share. It would also change JSON digests that are fine as they are.

For callers the interface stays the same. The call log passes the function name and the arguments to `maskInnerSecrets` and writes what comes back, so no signature is involved. The new helpers live in the anonymous namespace. The comment at the top of the file says how the two body forms are treated, so it should also say that form values are decoded before the digest, and the comment on `maskedBody` should mention it as well. An existing test that expects the digest of a still-encoded form value would have to follow; that remains to be checked.

A test should compare digests with each other and with `CallLog::hidden` of the expected text, not with fixed hex. It should pin that `code=a%2Fb` and `code=a%2fb` both give the digest of `a/b`, and that `code=a+b` and `code=a%20b` both give that of `a b`. It should also pin that `code=50%`, `code=%zz` and `code=%FF` give the digest of the value as sent. Finally, in `q=a%20b&code=x&` the field `q` should stay encoded and the trailing `&` should survive.

@@ -3,7 +3,9 @@
  * their place. maskInnerSecrets chooses by function name what to treat: a single option value goes
  * to hide, a request body to maskedBody. The body is parsed as JSON and walked by maskFields, or
  * else split into form fields. isSecretField decides in both forms, so they share one list of
- * names.
+ * names. A secret form value is decoded before its digest is taken, so that the same secret gives
+ * the same digest whether it was sent in a form or as a JSON string. The rest of a form body is
+ * logged in the encoding in which it was sent.
  */
 #include "log_mask.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace simcore {
 
@@ -24,6 +29,47 @@
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     static const char *names[] = {"password", "hash", "access_token", "code", "secret"};
     return std::any_of(std::begin(names), std::end(names), [&](const char *n) { return key == n; });
+}
+
+// The value of one hex digit of either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text that an encoded form value stands for: "a%20b" and "a+b" both give "a b". None when an
+// escape is cut short or holds no hex digits, or when the decoded bytes are not valid UTF-8 and
+// so could not be a JSON string.
+std::optional<std::string> formDecoded(std::string_view value)
+{
+    std::string out;
+    out.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '+') {
+            out += ' ';
+        } else if (c == '%') {
+            if (value.size() - i < 3)
+                return std::nullopt;
+            const int high = hexDigit(value[i + 1]);
+            const int low = hexDigit(value[i + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            out += char(high * 16 + low);
+            i += 2;
+        } else {
+            out += c;
+        }
+    }
+    if (!proto::validUtf8(out))
+        return std::nullopt;
+    return out;
 }
 
 void maskFields(json &v, int depth)
@@ -53,7 +99,20 @@
     }
 }
 
-// A body as JSON (depth-limited), else as form fields "a=b&c=d".
+// One form field "name=value": the value of a secret name becomes the digest of its decoded text,
+// or of the value as sent when that cannot be decoded. Any other field is returned as it is.
+std::string maskedFormField(const std::string &field)
+{
+    const size_t eq = field.find('=');
+    if (eq == std::string::npos || !isSecretField(field.substr(0, eq)))
+        return field;
+    const std::string sent = field.substr(eq + 1);
+    const std::string text = formDecoded(sent).value_or(sent);
+    return field.substr(0, eq + 1) + CallLog::hidden(text).get<std::string>();
+}
+
+// A body as JSON (depth-limited), else as form fields "a=b&c=d". The body is split before any
+// value is decoded, so an escaped "&" or "=" inside a value separates nothing.
 std::string maskedBody(const std::string &body)
 {
     int depth = 0;
@@ -81,11 +140,7 @@
         size_t end = body.find('&', start);
         if (end == std::string::npos)
             end = body.size();
-        std::string field = body.substr(start, end - start);
-        const size_t eq = field.find('=');
-        if (eq != std::string::npos && isSecretField(field.substr(0, eq)))
-            field = field.substr(0, eq + 1) + CallLog::hidden(field.substr(eq + 1)).get<std::string>();
-        out += field;
+        out += maskedFormField(body.substr(start, end - start));
         if (end < body.size())
             out += '&';
         start = end + 1;
